CRunningScripts only works properly when each evaluator has one connection of its own. An evaluator entered with two connections keeps an entry after Remove, so a later stop still acts on a finished script. When two evaluators share a connection, a stop can cancel a statement before its own script is marked as stopping, so the stop can look like an ordinary error. Both arrangements should work.

The entries in m_running are pairs of an evaluator and a CDatabase pointer, so the container already accepts one evaluator with several connections, or one connection under several evaluators. The code that walks it does not. Remove erases the first entry whose first member matches and returns at once. StopAll handles one pair at a time: it calls RequestStop on the evaluator, cancels that pair's connection, and only then reaches the next evaluator.

Take an evaluator E entered with connections D1 and D2. At present Remove(E) erases one of the two pairs, and the other stays in the set, so the next StopAll still calls RequestStop on E and Cancel on the remaining connection, although the worker believes it has taken E out. With the new loop the same call leaves no pair for E. An evaluator with a single entry ends up as it does today, and an evaluator that was not entered still changes nothing.

For the shared case, take evaluators A and B, both entered with D, where A comes first in the set and B's statement is the one running. At present A is flagged and D is cancelled while B's flag may still be false. B's thread can see its statement fail and check its stop request before the loop gets to B. It then probably reports a plain failure. That matters because the equipment profile code records "прервано при остановке службы" only when the run is reported as stopped, and otherwise takes the evaluator's error text. If StopAll first sets the flag on every entry and then goes through the entries again to cancel, B is already flagged when D is cancelled.

I keep the set and its pair type. Grouping connections under each evaluator would express the relation more directly, but it changes the class declaration for little gain. Asking workers to call Remove once per connection is fragile, because Remove receives only the evaluator and the worker has to keep count. I also leave one Cancel per entry with a connection, so a shared connection is still cancelled once for each script on it. Cancelling it only once is tempting, but a second script may be waiting to use that connection, and the repeated call gives a small extra chance of reaching its statement. An evaluator with several entries gets RequestStop several times, which only sets the same flag again. Both passes stay under the one lock, so Remove still waits until StopAll is done with the evaluators and connections.

One consequence needs checking in the workers: if one of them enters the same evaluator again with a different connection inside an outer run, a single Remove now ends both entries. A test should enter one evaluator with two connections, remove it once, call StopAll and expect its stop request to remain unset. A second test should give two evaluators one connection and check that both are flagged by the time the first Cancel arrives.

@@ -75,11 +75,13 @@
 void CRunningScripts::Remove(CEvaluate* evaluator)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (auto it = m_running.begin(); it != m_running.end(); ++it) {
-        if (it->first == evaluator) {
-            m_running.erase(it);
-            return;
-        }
+    // An evaluator that works on several connections has an entry for each of them; its worker
+    // takes them all out with one call.
+    for (auto it = m_running.begin(); it != m_running.end();) {
+        if (it->first == evaluator)
+            it = m_running.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -89,8 +91,13 @@
     m_stopping = true;
     // The lock is held throughout, so Remove has to wait and its caller cannot destroy an
     // evaluator or connection still in use here.
-    for (const auto& [evaluator, database] : m_running) {
-        evaluator->RequestStop();
+    // Every evaluator is asked to stop before the first statement is cancelled: scripts may share
+    // a connection, and the one whose statement ends must already find its own stop request set,
+    // or it would take the cancelled statement for an ordinary error.
+    for (const auto& entry : m_running)
+        entry.first->RequestStop();
+    for (const auto& entry : m_running) {
+        CDatabase* database = entry.second;
         if (database)
             database->Cancel();
     }
